The tool writes two clips, calm.bvh and legs.bvh, and in both of them several joints move together. When a retargeted robot moves wrongly, neither clip shows which joint, axis or sign is at fault.

Please also write a sweep.bvh on the same skeleton at 60 frames per second. It should start in the T-pose and turn one joint about one axis at a time, covering trunk, head, arms and legs, and it should loop cleanly. A sweep.csv beside it should list when each movement starts, its joint, its channel and its peak angle. The calm and legs clips must keep their content.

The program writes `calm.bvh` and then `legs.bvh`, and it returns 1 if either file cannot be written. Both clips show whole movements. The comment on `calmPose` describes arms that raise and lower, a wave and finger curls, with breathing and a slow look around on top. The comment on `legsPose` describes two squats and four steps in place.

Such movements make a good demonstration but a poor diagnosis. `addBreathing` turns `Spine`, `Spine1` and `Neck` in the same frame, and `calmPose` calls it before anything else. `legsPose` lowers both arms by 75 degrees before its own movement begins. If the robot's elbow bends the wrong way, I have to find that among several other joints that are moving at the same time.

The solver behind these clips works with separate raw joints for separate axes, for example `JointLeftHip_Yaw`, `JointLeftHip_Pitch` and `JointLeftHip_Roll`. The useful test motion is therefore one joint about one axis, with everything else at rest. That gives a direct answer to three questions: which joint responds, about which axis, and with which sign.

I considered changing one of the existing clips, for example by freezing the breathing in the calm one. That would alter a file that other parts of the project probably already use as a reference, and it would still not separate the axes. A third clip leaves the first two alone. It also needs more than 10 seconds, so the frame count has to belong to the clip instead of being one constant that `clipText` uses for everything.

I describe the sweep as a table, because the movements differ in their data and not in their logic. A row holds a first bone, a second bone, one channel and one peak angle. Storing a channel and a number, rather than a vector of three angles, means that a row cannot turn a joint about two axes by mistake. The clip length follows from the number of rows, so a new row makes the clip longer without a second number to maintain.

Each row gives two movements. For a centre joint such as `Spine`, both bones are the same and the second movement goes the opposite way. For a limb, the first movement is on the right side and the second is its mirror image on the left. Mirroring across the body reverses a turn about Z or Y and keeps a turn about X. The arms in `legsPose` follow the same convention: the right arm hangs at plus 75 degrees on the Z channel, and the left arm is its mirror image.

Timing is a slot of 90 frames, which is 1.5 seconds at 60 frames per second. The angle ramps up during the first 0.5 seconds, holds until 0.8, is back at zero by 1.3, and rests until the slot ends. That rest separates neighbouring movements clearly, and the hold gives a checker several frames at the exact peak. Twenty rows with two slots each make 40 slots, which is 3600 frames or 60 seconds.

The loop condition holds because every slot starts and ends with all joints at rest. Frame 3600, which is not written, would be the same standing pose as frame 0. The slot number comes from dividing the time by 1.5. Slot boundaries fall on multiples of 1.5 seconds, which a double represents exactly, so a boundary frame does not slip into the previous slot. The frame loop stops below the clip's frame count, so the slot index stays inside the table.

Take frame 39 of the sweep, at 0.65 seconds. It lies in slot 0, during the hold, so `Spine` has 20 degrees on its X channel and every other joint has zero. Frame 129, at 2.15 seconds, is the same point of slot 1, and there `Spine` has minus 20. Frame 1839, at 30.65 seconds, is in slot 20 and gives `RightForeArm` 90 degrees on its Y channel. Frame 1929 gives `LeftForeArm` minus 90 on the same channel.

A checker still has to know what to expect at each moment, and reading the C++ table for that would be awkward. I therefore write `sweep.csv` from the same function that supplies the pose, so the list and the motion cannot disagree. Its first data line is `0,Spine,Xrotation,20`. The two elbow movements above appear with start times 30 and 31.5 and with peaks 90 and -90. The channel names match those in the BVH header, so a reader can find the column directly.

All three clips need the hips at standing height. Today `addBreathing` sets that height for the calm clip, where it is an odd side effect of breathing, and `legsPose` sets it again for itself. A third copy would make this worse, so I move it into `standingPose` and let all three pose functions start from there. `calmPose` receives the height just before it calls `addBreathing`, so the poses come out as before.

One physical detail has to be accepted. When a knee bends while its hip stays still, the toes swing through an arc that passes about 2 cm below the ground. Hiding that would require moving the hips or the thigh as well, which defeats the purpose of the clip. I note it beside the row. I also leave the fingers out, since the calm clip already curls them one after the other, and finger rows would make the sweep considerably longer.

For an ordinary run with an output folder, the present program leaves two files of 600 frames each. After the change the same command leaves four files: the same two, `sweep.bvh` with 3600 frames, and `sweep.csv`. The argument count and the exit codes stay as they are, and writing still stops at the first file that fails. The usage text and the comment at the top have to change, because both give only two clips and a length of 10 seconds for each.

A test should pin down that `calm.bvh` and `legs.bvh` are byte for byte what they were. For the sweep, it should check that no frame has more than one nonzero rotation, that the first frame has none, and that the root stays at 0, 96, 0. It should then read `sweep.csv` and confirm, for each of its 40 data lines, that the named joint and channel reach the listed peak 0.65 seconds after the start time. One limb row on X and one on Y are worth checking explicitly, because the mirror rule treats them differently.

@@ -1,11 +1,13 @@
-// Writes the project's own motion clips, "calm.bvh" and "legs.bvh", into a folder:
+// Writes the project's own motion clips into a folder:
 //   vornix-make-clips <output folder>
-// Both clips use one skeleton whose joints are exactly the avatar bone table's, in the table's
+// "calm.bvh" moves the upper body and "legs.bvh" squats and steps; each runs 10 s. "sweep.bvh"
+// runs 60 s and turns one joint about one axis at a time; "sweep.csv" lists its movements.
+// All clips use one skeleton whose joints are exactly the avatar bone table's, in the table's
 // order (which is a depth-first walk of the humanoid hierarchy), in a Y-up T-pose facing +Z,
 // about 175 cm tall, lengths in centimetres. The clips are plain BVH: the root has the channels
 // Xposition Yposition Zposition Zrotation Xrotation Yrotation, every other joint Zrotation
-// Xrotation Yrotation, angles in degrees. Each clip runs 10 s at 60 frames per second and ends
-// where it began, so it loops without a jump.
+// Xrotation Yrotation, angles in degrees. Each clip runs at 60 frames per second and ends where
+// it began, so it loops without a jump.
 
 #include "retarget/SkeletonTables.h"
 
@@ -28,7 +30,7 @@
 namespace bone = oru::bone;
 
 constexpr int kFramesPerSecond = 60;
-constexpr int kClipFrameCount = 600;  // 10 s; frame 600 would equal frame 0
+constexpr int kShortClipFrameCount = 600;  // calm and legs: 10 s; frame 600 would equal frame 0
 constexpr double kPi = std::numbers::pi;
 
 // One joint of the clip skeleton. Offsets are in centimetres in the parent's frame.
@@ -47,6 +49,13 @@
 };
 
 using ClipSkeleton = std::array<ClipJoint, kAvatarBoneCount>;
+
+// One clip to write: its file name, its length and its pose at a time in seconds.
+struct Clip {
+    const char* fileName;
+    int frameCount;
+    ClipPose (*poseAt)(double t);
+};
 
 // Mirror of a right-side offset to the left side (the character faces +Z, its right is -X).
 glm::dvec3 mirrored(glm::dvec3 offsetCm) { return {-offsetCm.x, offsetCm.y, offsetCm.z}; }
@@ -154,6 +163,13 @@
 constexpr double kStandingHipsHeightCm = 96.0;
 constexpr double kLegLengthCm = 84.0;  // thigh plus shin
 
+// The T-pose with the feet on the ground; every clip starts its poses from it.
+ClipPose standingPose() {
+    ClipPose pose{};
+    pose.rootPositionCm = {0.0, kStandingHipsHeightCm, 0.0};
+    return pose;
+}
+
 // Curls one finger chain: z is the bend towards the palm (positive on the right hand).
 void curlFinger(ClipPose& pose, int first, int boneCount, bool right, double curl) {
     const double sign = right ? 1.0 : -1.0;
@@ -169,7 +185,6 @@
 }
 
 void addBreathing(ClipPose& pose, double t) {
-    pose.rootPositionCm = {0.0, kStandingHipsHeightCm, 0.0};
     pose.zxyDeg[bone::Spine] += glm::dvec3{0.0, 1.5 * loopSine(3, t), 0.0};
     pose.zxyDeg[bone::Spine1] += glm::dvec3{1.0 * loopSine(1, t), 0.0, 3.0 * loopSine(2, t)};
     pose.zxyDeg[bone::Neck] += glm::dvec3{0.0, 2.0 * loopSine(2, t, 1.0), 0.0};
@@ -179,7 +194,7 @@
 // Calm upper-body clip: both arms raise and lower (0-3 s), the right hand waves (3-6.5 s),
 // the fingers curl one after the other (6.5-10 s), with breathing and a slow look around.
 ClipPose calmPose(double t) {
-    ClipPose pose{};
+    ClipPose pose = standingPose();
     addBreathing(pose, t);
 
     // Arm raise: up to 70 degrees above the horizontal and back.
@@ -223,8 +238,7 @@
 
 // Legs clip: two squats (0-4 s), then four steps in place (4-10 s), arms at the sides.
 ClipPose legsPose(double t) {
-    ClipPose pose{};
-    pose.rootPositionCm = {0.0, kStandingHipsHeightCm, 0.0};
+    ClipPose pose = standingPose();
 
     // Arms hang 75 degrees below the horizontal, elbows slightly bent.
     pose.zxyDeg[bone::RightArm] += glm::dvec3{75.0, 0.0, 0.0};
@@ -284,6 +298,84 @@
     return pose;
 }
 
+// The rotation channels, numbered as the components of ClipPose::zxyDeg.
+enum Channel : int { kZrotation = 0, kXrotation = 1, kYrotation = 2 };
+constexpr std::array<std::string_view, 3> kChannelNames = {"Zrotation", "Xrotation", "Yrotation"};
+
+// One row of the sweep clip: two movements on one channel. A centre joint turns one way, then
+// the other; a limb joint turns on the right side, then as its mirror image on the left side.
+struct JointSweep {
+    int firstJoint;       // the right side, or a centre joint
+    int secondJoint;      // the left side, or the same centre joint
+    Channel channel;
+    double firstPeakDeg;  // peak angle of the first movement
+};
+
+// The fingers are left out: the calm clip already curls them one after the other.
+constexpr JointSweep kJointSweeps[] = {
+    // Trunk and head.
+    {bone::Spine, bone::Spine, kXrotation, 20.0},  // forward, back
+    {bone::Spine, bone::Spine, kZrotation, 15.0},  // to the right, to the left
+    {bone::Spine, bone::Spine, kYrotation, 30.0},  // turned left, turned right
+    {bone::Head, bone::Head, kXrotation, 25.0},    // down, up
+    {bone::Head, bone::Head, kZrotation, 20.0},    // tilted right, tilted left
+    {bone::Head, bone::Head, kYrotation, 45.0},    // turned left, turned right
+    // Arms, from straight out with the palms down.
+    {bone::RightShoulder, bone::LeftShoulder, kZrotation, -10.0},  // shoulder up
+    {bone::RightArm, bone::LeftArm, kZrotation, 70.0},             // arm down
+    {bone::RightArm, bone::LeftArm, kYrotation, 80.0},             // arm forward
+    {bone::RightArm, bone::LeftArm, kXrotation, -60.0},            // rolled, palm forward
+    {bone::RightForeArm, bone::LeftForeArm, kYrotation, 90.0},     // elbow bent forward
+    {bone::RightForeArm, bone::LeftForeArm, kXrotation, -70.0},    // rolled, palm forward
+    {bone::RightHand, bone::LeftHand, kZrotation, 50.0},           // hand down
+    {bone::RightHand, bone::LeftHand, kYrotation, 20.0},           // towards the thumb
+    // Legs; the other leg keeps standing.
+    {bone::RightUpLeg, bone::LeftUpLeg, kXrotation, -60.0},  // straight leg forward
+    {bone::RightUpLeg, bone::LeftUpLeg, kZrotation, -35.0},  // straight leg outward
+    {bone::RightUpLeg, bone::LeftUpLeg, kYrotation, -35.0},  // toes outward
+    // Shin back; with the hip still, the toes pass about 2 cm below the ground.
+    {bone::RightLeg, bone::LeftLeg, kXrotation, 80.0},
+    {bone::RightFoot, bone::LeftFoot, kXrotation, -20.0},  // toes up
+    {bone::RightFoot, bone::LeftFoot, kZrotation, 15.0},   // sole inward
+};
+
+// Every movement has a time slot of its own, two slots per row.
+constexpr int kSweepSlotCount = 2 * static_cast<int>(std::size(kJointSweeps));
+constexpr int kSweepSlotFrameCount = 90;
+constexpr double kSweepSlotSeconds = static_cast<double>(kSweepSlotFrameCount) / kFramesPerSecond;
+constexpr int kSweepClipFrameCount = kSweepSlotCount * kSweepSlotFrameCount;  // 60 s
+
+// The movement in one slot of the sweep clip.
+struct SweepMove {
+    int joint;
+    Channel channel;
+    double peakDeg;
+};
+
+SweepMove sweepMove(int slot) {
+    const JointSweep& sweep = kJointSweeps[slot / 2];
+    if (slot % 2 == 0) return {sweep.firstJoint, sweep.channel, sweep.firstPeakDeg};
+    // The mirror image across the body keeps a turn about X and reverses one about Z or Y; a
+    // centre joint goes the opposite way on any channel.
+    const bool centre = sweep.firstJoint == sweep.secondJoint;
+    const bool reversed = centre || sweep.channel != kXrotation;
+    return {sweep.secondJoint, sweep.channel,
+            reversed ? -sweep.firstPeakDeg : sweep.firstPeakDeg};
+}
+
+// Sweep clip: from the T-pose, one joint at a time turns about one axis and comes back, while
+// every other joint rests. It shows which joint of a retargeted robot answers, about which axis
+// and with which sign.
+ClipPose sweepPose(double t) {
+    ClipPose pose = standingPose();
+    const int slot = static_cast<int>(t / kSweepSlotSeconds);
+    const double slotTime = t - slot * kSweepSlotSeconds;
+    const SweepMove move = sweepMove(slot);
+    // Out by 0.5 s, held until 0.8 s, back by 1.3 s, then at rest until the slot ends.
+    pose.zxyDeg[move.joint][move.channel] = move.peakDeg * plateau(0.0, 0.5, 0.8, 1.3, slotTime);
+    return pose;
+}
+
 // Appends a number in fixed notation with the given decimals, locale-free; a value that
 // rounds to zero is written "0" without a sign.
 void appendNumber(std::string& out, double value, int decimals) {
@@ -334,14 +426,32 @@
     out += indent + "}\n";
 }
 
-std::string clipText(const ClipSkeleton& skeleton, ClipPose (*poseAt)(double)) {
+// The sweep clip's movements as comma-separated text, one line each in the clip's order: the
+// start of the slot in seconds, the joint, the channel and the peak angle in degrees.
+std::string sweepListText() {
+    std::string out = "start_s,joint,channel,peak_deg\n";
+    for (int slot = 0; slot < kSweepSlotCount; ++slot) {
+        const SweepMove move = sweepMove(slot);
+        appendNumber(out, slot * kSweepSlotSeconds, 4);
+        out += ',';
+        out += oru::kAvatarBoneNames[move.joint];
+        out += ',';
+        out += kChannelNames[move.channel];
+        out += ',';
+        appendNumber(out, move.peakDeg, 4);
+        out += '\n';
+    }
+    return out;
+}
+
+std::string clipText(const ClipSkeleton& skeleton, const Clip& clip) {
     std::string out = "HIERARCHY\n";
     appendJoint(out, skeleton, bone::Hips, 0);
-    out += "MOTION\nFrames: " + std::to_string(kClipFrameCount) + "\nFrame Time: ";
+    out += "MOTION\nFrames: " + std::to_string(clip.frameCount) + "\nFrame Time: ";
     appendNumber(out, 1.0 / kFramesPerSecond, 7);
     out += '\n';
-    for (int frame = 0; frame < kClipFrameCount; ++frame) {
-        const ClipPose pose = poseAt(static_cast<double>(frame) / kFramesPerSecond);
+    for (int frame = 0; frame < clip.frameCount; ++frame) {
+        const ClipPose pose = clip.poseAt(static_cast<double>(frame) / kFramesPerSecond);
         appendVector(out, pose.rootPositionCm);
         for (int joint = 0; joint < kAvatarBoneCount; ++joint) {
             out += ' ';
@@ -369,7 +479,8 @@
     if (argc != 2 || std::string_view(argv[1]) == "--help") {
         std::fprintf(stderr,
                      "usage: vornix-make-clips <output folder>\n"
-                     "Writes calm.bvh and legs.bvh (59-bone skeleton, 60 fps, 10 s each).\n");
+                     "Writes calm.bvh and legs.bvh (10 s each) and sweep.bvh (60 s), all with\n"
+                     "a 59-bone skeleton at 60 fps, and sweep.csv, the list of the sweep's moves.\n");
         return argc == 2 ? 0 : 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -381,7 +492,13 @@
         return 1;
     }
     const ClipSkeleton skeleton = buildSkeleton();
-    const bool ok = writeFile(folder / "calm.bvh", clipText(skeleton, &calmPose)) &&
-                    writeFile(folder / "legs.bvh", clipText(skeleton, &legsPose));
-    return ok ? 0 : 1;
-}
+    const std::array<Clip, 3> clips = {{
+        {"calm.bvh", kShortClipFrameCount, &calmPose},
+        {"legs.bvh", kShortClipFrameCount, &legsPose},
+        {"sweep.bvh", kSweepClipFrameCount, &sweepPose},
+    }};
+    for (const Clip& clip : clips) {
+        if (!writeFile(folder / clip.fileName, clipText(skeleton, clip))) return 1;
+    }
+    return writeFile(folder / "sweep.csv", sweepListText()) ? 0 : 1;
+}
